The header promises that the movie file is unchanged when QTMetadataWriter::write fails, but the code does not keep that promise. If the disk fills up or a write or flush fails partway, the movie keeps a half-overwritten header or a truncated one at its end, and may no longer open. After such a failure, write should put the file's bytes and length back as they were, as far as the disk still allows, and report the original error. If the bytes to be overwritten can't be read beforehand, the new header should go to the end of the file instead.

QTMetadataWriter::write has two ways to store the new movie header. If the header fits the room where the old one stands, it overwrites that room with header + rest. Otherwise it appends the header at end and then turns the old header into a free box. The class header says that on failure the file is unchanged, yet each of these failure branches only returns failed("write") or failed("flush"). Whatever already reached the file stays there.

In the append case, suppose a 100,000-byte movie gets a 2,496-byte header and the disk accepts only 1,000 bytes of it. Today write returns the error and leaves 101,000 bytes, ending in a box that claims 2,496 bytes but has 1,000. The top-level boxes then no longer cover the file exactly, so the next attempt probably rejects the movie. With the new code the file is cut back to 100,000 bytes, and the caller still gets the error from the failed call. If the last box had size 0, its size field has been filled in before the append, so that field must go back to zero as well.

In the in-place case, take a room of 2,500 bytes and a new header of 2,400, which leaves 100 bytes for the free box. If the write stops after 1,024 bytes, the movie holds the start of the new header followed by the rest of the old one, which is the worst outcome. The cure is to read all 2,500 bytes before overwriting them and to write them back on failure. Keeping only the old header would not be enough, because the free space after it is overwritten too and the promise covers the whole file.

That read can itself fail, or return less than asked for a very large room. I don't want to overwrite bytes I can't restore, and refusing would turn a write that works today into an error. So in that case write continues to the append path, which needs no copy of the room. A caller could notice this only as a header at the end of the file where it would otherwise have been replaced in place. The cost is one buffer as large as the room, next to the header + rest buffer of the same size that is already built.

I considered always appending, since undoing an append needs little saved data. But every metadata change would then make the file longer and leave another dead header behind, and the in-place path exists to avoid that. Writing to a copy of the movie is worse still, because the class promises never to move or rewrite the media.

The last step needs the most care. Once the new header is flushed, the old one's type becomes "free". If that write or its flush fails, the type has to be "moov" again before the appended header is cut off. In the opposite order, a second error could leave a movie without any header. So undoAppend runs only if the type was written back; if it wasn't, the new header stays where it is.

failed reads errno, and the calls that undo the write set errno again. The status therefore has to be built before any undo call, otherwise the user could be told about the wrong error. Passing failed("write") as an argument to undoAppend does this, because arguments are evaluated before the function body runs. The undo itself is best effort: if the device also refuses those writes, there is nothing more to do, and the first error is still the useful one. A crash or power loss in the middle of a write is a different problem, and this change does not address it.

Tests should compare the whole file before and after a failed write, not just the status. A file size limit, with its signal ignored, can force a short append both for a movie whose last box has an explicit size and for one whose last box has size 0. The in-place and final-step failures need a device or a shim that returns errors on demand. Successful writes should give the same bytes as today whenever the room can be read.

@@ -429,6 +429,17 @@
     return room;
 }
 
+// Takes a failed append back: cuts the file to its old length, where last ends, and gives last its
+// size 0 again if it had one. Best effort; returns status, the failure that led here.
+Status undoAppend(int fd, const Box& last, const Status& status) {
+    while (::ftruncate(fd, off_t(last.offset + last.size)) != 0 && errno == EINTR) {
+    }
+    if (last.toEnd)
+        writeAll(fd, QByteArray(4, '\0'), last.offset);
+    ::fdatasync(fd);
+    return status;
+}
+
 // The movie's path is left out: whoever asked for the write names the movie.
 Status failed(const char* what) {
     // errno is read here, so this must be called right after the failing system call.
@@ -454,14 +465,24 @@
     const std::uint64_t room = roomInPlace(*movie);
     // In place when it fills the room exactly or leaves at least 8 bytes for a free box; room 2500
     // and size 2496 leaves 4, too few for a box header, so the header is appended instead.
-    if (size == room || (size < room && room - size >= kHeader)) {
+    const bool fits = size == room || (size < room && room - size >= kHeader);
+    // The bytes about to be replaced, kept to put them back if the write fails. When they can't
+    // all be read, the header is appended instead, which can be undone without them.
+    QByteArray before(fits ? qsizetype(room) : 0, '\0');
+    if (fits &&
+        ::pread(fd.get(), before.data(), size_t(room), off_t(old.offset)) == ssize_t(room)) {
         // The rest of the room becomes one free box, so the top-level boxes still cover the file
         // exactly.
         const QByteArray rest = size == room ? QByteArray() : freeBox(room - size);
-        if (!writeAll(fd.get(), header + rest, old.offset))
-            return failed("write");
+        const bool written = writeAll(fd.get(), header + rest, old.offset);
         // fdatasync makes the in-place write reach the medium before success is reported.
-        return ::fdatasync(fd.get()) == 0 ? Status() : failed("flush");
+        if (written && ::fdatasync(fd.get()) == 0)
+            return {};
+        // Taken before the undo, whose calls set errno again.
+        const Status status = failed(written ? "flush" : "write");
+        if (writeAll(fd.get(), before, old.offset))
+            ::fdatasync(fd.get());
+        return status;
     }
     // At the end: a last box that runs to the end of the file is given its size first, so
     // the new header doesn't become part of it.
@@ -474,17 +495,23 @@
         QByteArray sized;
         append32(sized, quint32(last.size));
         if (!writeAll(fd.get(), sized, last.offset))
-            return failed("write");
+            return undoAppend(fd.get(), last, failed("write"));
     }
     // The file's length, since the top-level boxes cover the file exactly.
     const std::uint64_t end = last.offset + last.size;
     // After the append is synced, only the old moov's type word changes to "free" and its size
     // stays, so its whole extent becomes one free box and offsets into the media are untouched.
     if (!writeAll(fd.get(), header, end) || ::fdatasync(fd.get()) != 0)
-        return failed("write");
+        return undoAppend(fd.get(), last, failed("write"));
     // Only once the new header is on the medium does the old one become free space.
-    if (!writeAll(fd.get(), QByteArray("free", 4), old.offset + 4) || ::fdatasync(fd.get()) != 0)
-        return failed("write");
+    if (!writeAll(fd.get(), QByteArray("free", 4), old.offset + 4) || ::fdatasync(fd.get()) != 0) {
+        const Status status = failed("write");
+        // The new header goes only once the old one has its type back, so the movie is never left
+        // without a header.
+        if (!writeAll(fd.get(), QByteArray("moov", 4), old.offset + 4))
+            return status;
+        return undoAppend(fd.get(), last, status);
+    }
     return {};
 }
 
